When setting up a serial port on Windows fails, the caller is promised the system's last error code as the reason, but that code can be wrong. The message on standard error is written between the failure and the return, and writing it may replace the code. Separately, when Windows cannot tell the type of the handle after its settings could not be read, the failure is reported as "not supported", as if the user had picked a file. The caller should get the code of the call that failed. Message texts and the answer for a real file stay as they are.

The contract of configure_port is that it returns -1 with a message on standard error saying which step failed and the system's last error code saying why. The last error code is one value per thread, and any later system call may overwrite it. So the function keeps its promise only if nothing between the failing call and the return disturbs that value. Two things do so at present: the printing of the message, and the question about the handle's type.

The printing is the plainer of the two. When GetCommTimeouts, SetCommTimeouts or SetCommState fails, the code calls fprintf on stderr and then returns with no care for the last error. Writing to stderr ends in a system call of its own, and that call can fail if standard error is closed or is a pipe whose reader has gone. The GetCommState branch already guards against this, since it takes GetLastError into code before it prints. The other three failures lack that guard.

Suppose SetCommState refuses the settings with ERROR_INVALID_PARAMETER, which is 87, and the write to stderr then fails with ERROR_INVALID_HANDLE, which is 6. Today the caller reads 6 and is led to think the handle was bad. With the code saved before the message and put back after it, the caller reads 87. When the message is written without trouble the last error usually survives, which is why the fault is easy to overlook.

The second fault sits in the GetCommState branch. It treats the handle as no port when GetFileType returns anything but FILE_TYPE_CHAR. But GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the last error separates the two. If GetCommState fails with ERROR_GEN_FAILURE, 31, and GetFileType then fails as well, the present expression is true and the caller gets ERROR_NOT_SUPPORTED, 50. A device in trouble is thus reported as a wrong choice of file. The caller should get 31 there, because a failed question about the type says nothing about what the handle is.

For the messages I want one small function that saves the code, prints and restores it, instead of repeating a save and a restore at each failure. The repeated form is what went missing in three places already. Dropping the messages or moving them to the callers is no option, because the contract promises them. The GetCommState branch can use the same function and read GetLastError afterwards, so all four messages go the same way, with their texts unchanged.

The decision about the type deserves a function too, since it now has three outcomes to weigh. ERROR_INVALID_HANDLE and ERROR_INVALID_FUNCTION keep meaning that the handle is no port, and they can be checked first without asking for the type. Otherwise I set the last error to NO_ERROR before calling GetFileType, so that an old code cannot be mistaken for a failure of that call. FILE_TYPE_UNKNOWN with an error then means undecided, and the original code is kept. FILE_TYPE_UNKNOWN without an error still counts as another device. Because this function disturbs the last error itself, its caller has to hold the code in a variable and set the final value after it, which the branch does.

A regular file must keep its answer. If GetCommState fails on it with ERROR_INVALID_FUNCTION, 1, the result is ERROR_NOT_SUPPORTED both before and after. The same holds for any other code as long as GetFileType succeeds with FILE_TYPE_DISK. The time-out function probably also serves port_set_write_check, whose failure should then be recorded for port_failed with the right code as well; I still have to check that call.

A test should pin down that configuring a plain file returns -1 with ERROR_NOT_SUPPORTED, and do so once more with standard error closed. A refused SetCommState with standard error closed would show the main fault, provided the driver at hand refuses some baud rate. A failing GetFileType is hard to provoke with a real handle, so that case probably rests on review of the conditions.

@@ -52,6 +52,31 @@
     if (port->error_code == 0)
         port->error_code = code ? (long)code : (long)ERROR_GEN_FAILURE;
     SetLastError(code);
+}
+
+// Says on standard error what could not be done, and keeps the last error
+// code of the call that failed: writing the message may set another.
+static void print_failure(const char *message)
+{
+    DWORD code = GetLastError();
+    fprintf(stderr, "%s\n", message);
+    SetLastError(code);
+}
+
+// Whether `code`, the failure to read the port settings of `handle`, means
+// that it is a file or another device. When Windows cannot tell the type
+// either, nothing speaks for that. Changes the last error code.
+static bool is_not_a_port(HANDLE handle, DWORD code)
+{
+    if (code == ERROR_INVALID_HANDLE || code == ERROR_INVALID_FUNCTION)
+        return true;
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last
+    // error code tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return false;
+    return type != FILE_TYPE_CHAR;
 }
 
 HANDLE port_system_handle(port_handle port) { return port->handle; }
@@ -109,7 +134,7 @@
 {
     COMMTIMEOUTS cto;
     if (!GetCommTimeouts(port->handle, &cto)) {
-        fprintf(stderr, "Could not read comm timeouts\n");
+        print_failure("Could not read comm timeouts");
         return false;
     }
     cto.ReadIntervalTimeout = (DWORD)port->read_interval_ms;
@@ -118,7 +143,7 @@
     cto.WriteTotalTimeoutMultiplier = 0;
     cto.WriteTotalTimeoutConstant = port->write_check ? WRITE_CHECK_INTERVAL_MS : 0;
     if (!SetCommTimeouts(port->handle, &cto)) {
-        fprintf(stderr, "Could not set comm timeouts\n");
+        print_failure("Could not set comm timeouts");
         return false;
     }
     port->timeouts = cto;
@@ -150,18 +175,17 @@
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port->handle, &dcb)) {
-        DWORD code = GetLastError();
-        fprintf(stderr, "Could not get Port State\n");
+        print_failure("Could not get Port State");
         // A file or another device opens as a port does; only the port's
         // settings tell them apart. One code says which it was.
-        bool not_a_port = GetFileType(port->handle) != FILE_TYPE_CHAR ||
-                          code == ERROR_INVALID_HANDLE || code == ERROR_INVALID_FUNCTION;
+        DWORD code = GetLastError();
+        bool not_a_port = is_not_a_port(port->handle, code);
         SetLastError(not_a_port ? ERROR_NOT_SUPPORTED : code);
         return -1;
     }
     set_line(&dcb, baud);
     if (!SetCommState(port->handle, &dcb)) {
-        fprintf(stderr, "Could not set Port State\n");
+        print_failure("Could not set Port State");
         return -1;
     }
     port->read_interval_ms = read_interval_ms;
